The dice history page shows past activities by launch time, initiator and number of winners, but clicking a column header does nothing. Finding the activity with the most winners, or all those of one initiator, means reading the whole list.

Clicking a header should sort the rows by that column, smallest value first, and clicking a column already in that order should reverse it. Times and winner counts sort by value, initiators by user ID. Rows with equal values keep their relative order. Newly received history still appears in the order received, and double-clicking a row still queries its winners.

The page reacts to one notification from its list. The message map routes NM_DBLCLK to OnListDblClk, which calls QueryDetail when iItem is not negative. The list control also sends LVN_COLUMNCLICK when the mouse is released over a header column, with iItem set to -1 and the column in iSubItem. The map has no entry for that code, so a header click has no effect. Everything needed to sort is in the history record, yet the user has to scan the rows by eye.

The first question is what to compare. The cells hold display text, and text is wrong for the winners column. The count is formatted as "%u个", so 2, 10 and 3 winners compared as text would come out as 10, 2, 3. I could parse the number back out of the cell, but the numeric value is at hand when the row is built. The list keeps a data word per cell as well as one per row, and column -1 addresses the row's own word, which already holds dwActivityID. So I store dwLaunched, dwInitiatorID and dwWinners in the data words of their own cells and leave the row's word alone.

For the initiator column I sort by user ID rather than by nickname. The cell's text already includes dwInitiatorID, and the purpose of sorting this column is to bring one person's activities together. A nickname can change between two activities, which would split that person's rows under a name sort, whereas the ID keeps them adjacent. The cost is that nicknames do not appear in alphabetical order.

SortItems is a stable sort that passes its callback either two cells or, when the column index is out of range, two whole rows. I pass -1 to get rows, because then the comparison needs nothing from the cell classes. A row does not know its index, and indices are of no use while the rows are being reordered. For that reason I first walk the list and record each row's value under its stFLEXROW pointer. The list holds its rows through unique_ptr, so these pointers stay valid while the sort moves them around.

The direction needs some thought, because a toggle normally wants a remembered column and flag. The page class has no place for them, and a file-level static would outlive the page and could disagree with a list that has since been refilled. The rows themselves carry the answer: if the clicked column already runs from smallest to largest, the click reverses it, otherwise it sorts ascending. I compute this in the same loop that collects the values. One consequence is that when history arrives oldest first, the first click on the time column puts the newest activity at the top.

Take three activities received with 2, 10 and 3 winners. Today a click on the winners header leaves them as 2, 10, 3. With the change, the loop sees 3 after 10, so the column is not ascending, and the rows become 2, 3, 10. The next click finds them ascending and gives 10, 3, 2, and a third click returns to 2, 3, 10.

A few edge cases follow from the same code. An empty list or a single row counts as ascending, and a descending sort of it changes nothing. If every row has the same value, each comparison returns 0 and the stable sort leaves the order as it was. Ties also keep their order in a descending sort, because the comparison swaps its sign only for unequal values. The values are compared as uint32_t, so a large ID stored in a 32-bit INT_PTR does not turn negative. A column outside the three known ones is ignored.

For the handler, I route LVN_COLUMNCLICK to OnListDblClk as well and branch on pNotify->code. A separate handler would read better, but it would need a new declaration in the class, and this one already has the right signature. The double-click branch keeps its iItem check, so a double click that hits no row still queries nothing. Selection should follow the moved rows, since the list's selection holds row pointers, and QueryDetail should therefore still find the chosen activity.

A test should fill the page through OnRecvHistory with counts such as 2, 10 and 3, send LVN_COLUMNCLICK for each column, and check the row order after one click and after two. It should include two rows with equal values, and it should select a row before sorting and confirm that the row's data word still gives the same dwActivityID afterwards. SortItems probably lays out and repaints the list itself, and that still has to be checked on a live window.

@@ -9,14 +9,54 @@
 #include "IMLib/Net/ClientNetService.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 enum { COLUMN_TIME, COLUMN_INITIATOR, COLUMN_WINNERS };
+
+// One header click's sort: the value of every row in the clicked column.
+struct stHistorySort {
+    std::unordered_map<const stFLEXROW*, uint32_t> values;
+    bool bDescending = false;
+};
+
+// Gets whole rows from SortItems; equal values answer 0 in both directions,
+// so the stable sort keeps such rows in the order they had.
+int CompareHistoryRows(void* pFirst, void* pSecond, void* pData)
+{
+    const stHistorySort& sort = *static_cast<const stHistorySort*>(pData);
+    const uint32_t dwFirst = sort.values.at(static_cast<const stFLEXROW*>(pFirst));
+    const uint32_t dwSecond = sort.values.at(static_cast<const stFLEXROW*>(pSecond));
+    if (dwFirst == dwSecond)
+        return 0;
+    return (dwFirst < dwSecond) != sort.bDescending ? -1 : 1;
+}
+
+// Smallest value first, or largest first when the column already runs from
+// smallest to largest.
+void SortHistoryBy(CFreeFlexListCtrl& list, int nColumn)
+{
+    if (nColumn < COLUMN_TIME || nColumn > COLUMN_WINNERS)
+        return;
+    stHistorySort sort;
+    bool bAscending = true;
+    uint32_t dwPrevious = 0;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const uint32_t dwValue = static_cast<uint32_t>(list.GetItemData(nRow, nColumn));
+        sort.values[list.m_vecRows[nRow].get()] = dwValue;
+        bAscending = bAscending && dwValue >= dwPrevious;
+        dwPrevious = dwValue;
+    }
+    sort.bDescending = bAscending;
+    // Column -1: the values are looked up by row, not by cell.
+    list.SortItems(CompareHistoryRows, &sort, -1);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelUserRollDiceHistory, CDialog)
     ON_WM_PAINT()
     ON_NOTIFY(NM_DBLCLK, IDC_ROLLDICE_LIST, OnListDblClk)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_ROLLDICE_LIST, OnListDblClk)
 END_MESSAGE_MAP()
 
 CChannelUserRollDiceHistory::CChannelUserRollDiceHistory() : CDialog(IDD, nullptr)
@@ -43,6 +83,10 @@
         swprintf(szWinners, 16, L"%u个", activity.dwWinners);
         const int nRow = AddDiceRow(m_list, {DiceTimeText(activity.dwLaunched), szWho, szWinners}, kTextColour);
         m_list.SetItemData(nRow, static_cast<INT_PTR>(activity.dwActivityID), -1);
+        // The cells' own data words are what a header click sorts by.
+        m_list.SetItemData(nRow, static_cast<INT_PTR>(activity.dwLaunched), COLUMN_TIME);
+        m_list.SetItemData(nRow, static_cast<INT_PTR>(activity.dwInitiatorID), COLUMN_INITIATOR);
+        m_list.SetItemData(nRow, static_cast<INT_PTR>(activity.dwWinners), COLUMN_WINNERS);
     }
 }
 
@@ -62,10 +106,14 @@
         SendRollDiceHistoryQuery(*pNet, DICE_HISTORY_WINNERS, dwActivityID);
 }
 
+// Takes the clicks on a column header as well as the double clicks.
 void CChannelUserRollDiceHistory::OnListDblClk(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
-    if (reinterpret_cast<NMLISTVIEW*>(pNotify)->iItem >= 0)
+    const NMLISTVIEW* pRecord = reinterpret_cast<const NMLISTVIEW*>(pNotify);
+    if (pNotify->code == LVN_COLUMNCLICK)
+        SortHistoryBy(m_list, pRecord->iSubItem);
+    else if (pRecord->iItem >= 0)
         QueryDetail();
 }
 
